The external loop test checks only that at least one wake arrives, although MainThread promises a wake each time work is queued, called on the queuing thread. A lost wake, or one made from the wrong thread, goes unnoticed, and a window system's loop could then sit idle with work queued.

Please have the tests check the number of wakes and the thread that each one comes from. Also cover the main thread handing work to itself while an external loop serves: work to wait for runs at once without a wake, and work for later wakes the loop and stays queued until its turn.

The test of the external loop is called AnExternalLoopIsWokenForEachPieceAndRunsThemAsTheMainThread, but its assertion on wakes is weaker than its name. It expects `WAKES.load()` to be at least 1, while the names it compares afterwards show two pieces, "later" and "waited". The comment above it also says that each piece queued wakes the loop. One wake for two pieces satisfies the assertion and contradicts both the name and the comment.

The polling loop hides the same fault. It calls `runQueued()` on every turn once `WAKES` is above zero, so the first wake is enough to get both pieces run. A real window system's loop may sleep between wakes, and there a missing second wake could leave a piece waiting until something else happens. The count is therefore the only place where this test can notice the loss.

The header of MainThread states the contract that I want to pin down. While an external loop serves, `wake` is called each time work is queued, outside the queue's lock and on the queuing thread. With a plain atomic counter the test cannot say anything about the thread, because `count_wake` only increments a number. I need something that remembers where each call came from.

`Record` already keeps `PieceRun` entries, and the loop at the end of this test reads `run.thread` from them. Making `WAKES` a `Record` gives me both the number and the threads without a second structure. A separate atomic for the last waking thread would be smaller, but it would keep only one of the two ids. The callback becomes `record_wake`, since it no longer just counts. `WAKES` is shared by more than one test, so `Record` needs a `clear()` that takes its mutex, which replaces the assignment of zero.

Take the two pieces with values. If only the first produces a wake, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 2 and fails. If both wakes arrive but one comes from the test's thread, the present check still passes on a count of 2. The new check compares that wake's thread with `callerId` and fails. With correct behaviour there are 2 wakes, both carrying the caller's id.

Timing deserves some care here. The main thread may run a piece as soon as it is queued, possibly before the matching wake has been recorded, so a count taken during the polling loop would be unreliable. After `caller.join()` both hand-over calls have returned, and each wake belongs to the call that queues the piece, so the count is final. I read `caller.get_id()` before the join, because a joined `std::thread` no longer reports its id. The polling condition becomes a check that `WAKES.runs()` is not empty, which keeps the rule that the loop takes no turn before the first wake.

The other gap is work that the main thread hands to itself while the external loop serves. The header says that `performAndWait` on the main thread runs at once, and that `performLater` queues. Under an external loop the second case matters a good deal: an event handler that queues follow-up work relies on a wake even though it is already on the main thread. An implementation that skipped the wake there would look reasonable and would leave the follow-up stranded.

I cover this with a separate table test next to the external one, because here the test's own thread is the main thread and it takes the loop's turn explicitly. The outer piece goes through `performAndWait`, so it runs at once. For the waiting row the record reads "outer begins", "inner", "outer ends" with 0 wakes, both before and after `runQueued()`. For the later row it reads "outer begins", "outer ends" with 1 wake before the turn, and "inner" joins at the end after it. Checking the record on both sides of `runQueued()` is what separates queued work from work that merely ran late within the same call.

Each row starts with `WAKES.clear()` and finishes with `endExternal()`, so neither the count nor the serving state carries over. The checks are all EXPECT rather than ASSERT, which means that a failed comparison still reaches `endExternal()`. The single wake in the later row must also come from the test's thread, since that is the queuing thread there, and the pieces must see `isMainThread()` as true.

The exact counts rest on the header's wording that a wake follows each queued piece. An implementation that merged wakes while the queue is not empty would fail the check for 2, and it would also break that wording, so I consider the stricter check right. The body of MainThread still has to be checked against it, although it probably agrees. `record_wake` also queries the queue through `Record`, which should be safe because `wake` is called outside the lock.

@@ -1,7 +1,7 @@
 // The main thread's work queue: work handed to a serving thread from several
 // threads, work queued for later, work from the main thread itself, work
 // with nobody serving, failing work, quit before and during serve, another
-// loop serving in its place, and exit while serving.
+// loop serving in its place and when it is woken, and exit while serving.
 // Thread: the test's thread and the threads each test starts (one serves).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,10 @@
   std::vector<PieceRun> runs() {
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -235,14 +239,15 @@
 }
 
 // Another loop serves (the window system's): each piece queued wakes it,
-// it runs them on its own thread, which is then the main thread; after
-// endExternal() nobody serves and work runs on the caller again.
-std::atomic<int> WAKES{0};
-void count_wake() { WAKES++; }
+// on the thread that queued the piece; it runs them on its own thread,
+// which is then the main thread; after endExternal() nobody serves and
+// work runs on the caller again.
+Record WAKES;  // one entry for each wake, with the thread it was called on
+void record_wake() { WAKES.add("wake"); }
 
 TEST(MainThreadTest, AnExternalLoopIsWokenForEachPieceAndRunsThemAsTheMainThread) {
-  WAKES = 0;
-  MainThread::serveExternally(count_wake);
+  WAKES.clear();
+  MainThread::serveExternally(record_wake);
   EXPECT_TRUE(MainThread::isMainThread());
   Record record;
   std::atomic<bool> returned{false};
@@ -254,12 +259,14 @@
   // The external loop's turns, until the waiting caller has its answer.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!returned && std::chrono::steady_clock::now() < until) {
-    if (WAKES > 0) MainThread::runQueued();
+    if (!WAKES.runs().empty()) MainThread::runQueued();
     std::this_thread::yield();
   }
+  const std::thread::id callerId = caller.get_id();
   caller.join();
   EXPECT_TRUE(returned);
-  EXPECT_GE(WAKES.load(), 1);
+  EXPECT_EQ(WAKES.runs().size(), 2u) << "one wake for each piece";
+  for (const PieceRun& wake : WAKES.runs()) EXPECT_EQ(wake.thread, callerId) << "woken on the queuing thread";
   EXPECT_EQ(record.names(), (std::vector<std::string>{"later", "waited"}));
   for (const PieceRun& run : record.runs()) {
     EXPECT_EQ(run.thread, std::this_thread::get_id()) << run.name;
@@ -271,6 +278,49 @@
   const std::thread::id otherId = other.get_id();
   other.join();
   EXPECT_EQ(ranOn, otherId) << "nobody serves: the caller runs it";
+}
+
+// The main thread hands itself work while another loop serves: the test's
+// thread is the main thread and takes the loop's turn itself.
+TEST(MainThreadTest, WorkHandedOverByTheMainThreadItselfUnderAnExternalLoop) {
+  struct row {
+    bool waits;                       // performAndWait, else performLater, from inside a piece
+    std::vector<std::string> before;  // what the record holds before the loop's turn
+    std::vector<std::string> after;   // and after it
+    std::size_t wakes;
+    const char* why;
+  };
+  const row rows[] = {
+      {true, {"outer begins", "inner", "outer ends"}, {"outer begins", "inner", "outer ends"}, 0,
+       "performAndWait runs at once: nothing to wake the loop for"},
+      {false, {"outer begins", "outer ends"}, {"outer begins", "outer ends", "inner"}, 1,
+       "performLater wakes the loop and stays queued until its turn"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    WAKES.clear();
+    MainThread::serveExternally(record_wake);
+    Record record;
+    MainThread::performAndWait([&] {
+      record.add("outer begins");
+      auto inner = [&] { record.add("inner"); };
+      if (r.waits)
+        MainThread::performAndWait(inner);
+      else
+        MainThread::performLater(inner);
+      record.add("outer ends");
+    });
+    EXPECT_EQ(record.names(), r.before);
+    MainThread::runQueued();
+    EXPECT_EQ(record.names(), r.after);
+    EXPECT_EQ(WAKES.runs().size(), r.wakes);
+    for (const PieceRun& wake : WAKES.runs()) EXPECT_EQ(wake.thread, std::this_thread::get_id());
+    for (const PieceRun& run : record.runs()) {
+      EXPECT_EQ(run.thread, std::this_thread::get_id()) << run.name;
+      EXPECT_TRUE(run.onMainThread) << run.name;
+    }
+    MainThread::endExternal();
+  }
 }
 
 // exit() on another thread runs the exit handlers while the main thread
